The tool that renders the pictures used to judge the look of the history and main windows shows the main window only while all four positions are discharging. The cards of discharges that have ended are never pictured, so a change to how endings look has to be checked by hand at the stand. Let the command take an optional third file name. It should receive the main window at the same size, with one position still discharging beside three that ended: one at its cutoff, one stopped by the operator, one by a lost link. Calls with two file names must keep working as they do now.

The command currently insists on `argc != 3` being false, so it accepts exactly two output files: the history window and the main window. Its header comment says what the second one holds: four positions discharging, with progress bars at different fills. `main_window_picture` waits 3000 ms, ticks the window once and saves the grab. Nothing in that path ends a discharge on purpose, so the cards are pictured in their running state. A card after the cutoff, after an operator's stop or after a lost link probably differs in its message and colours, and those are the parts of the look that nobody can judge from these two files.

I want the endings in one picture, because their look matters mostly in comparison. Changing the existing main picture would be the smaller step, but it would lose the view of four bars at different fills, and whoever compares new pictures with old ones would suddenly see a different scene. A separate function with its own `RunningStand` leaves that picture alone. The third argument is optional, so a build rule or script that passes two names gets the same two files and the same exit status.

The main trap is the `RunningStand` constructor. It starts every card and then waits until all sessions are in `State::RUNNING` at the same moment, and its `wait_until` aborts the program after 30 seconds. If position 1 reached its cutoff while another position was still starting, that condition could never become true. So I must not make any load end quickly from inside the adjust callback. The callback gives position 1 a 0.2 Ah cell and every load a speed of 40, and it records the addresses of the loads. Only once the constructor has returned do I raise the first load's speed to 200. The simulator declares `speed` and `broken` as atomics, and its comment allows `speed` to change during a run, so doing this while the workers poll is safe.

At 1 A, a 0.2 Ah cell holds 720 simulated seconds. At speed 40 that is 18 seconds of real time, which leaves ample room for four starts. At speed 200 it is 3.6 seconds at most, and the cutoff probably comes somewhat earlier. All positions get an expected capacity of 0.25 Ah. That is deliberately above what the first cell holds, because the load's safety timer is sized from the expected capacity and must not fire before the voltage cutoff does.

The other two endings use what the program already offers. `stop_position(2)` is the same action the card's button makes, so its default reason is the operator's. Setting `broken` on the third load makes every read and write fail as if it had left the bus, and the session ends a test after one failed measurement. I let one second pass before either of these, so that both cards have some capacity to show instead of zeros. Position 4 keeps its full-sized cell and simply goes on running.

A fixed delay for the endings would be fragile on a slow machine, so I wait for the condition itself: the sessions of the first three slots must satisfy `finished`. The existing `RunningStand::wait_until` does that with the time limit the stand already uses. I do not compare the exact state of each session, since the picture is for a person to look at. The window's own timer is stopped by `RunningStand`, so one explicit `tick()` is needed before the grab, just as in the running picture.

Two calls show the difference. With `history_pictures a.png b.png`, `argc` is 3, and both the present and the new code write two pictures and return 0 when they succeed. With `history_pictures a.png b.png c.png`, `argc` is 4: the present code prints the usage line and returns 2 without writing anything, while the new code also writes `c.png` and returns 0, or 1 if a picture cannot be written. One or four file names still lead to the usage text and 2.

The stands are created one after the other, which matters because each uses the same temporary folder; the first is destroyed when its function returns. A check worth having would run the command with two and with three names and confirm the exit status and that each named file exists. The header comment and the usage text have to mention the optional file too, otherwise nobody would find it.

@@ -1,8 +1,10 @@
 // The pictures of the history by which its look is judged: the history window over 200 runs with
 // three of them selected, and the main window at the 1000 x 480 of start-up with four positions
-// discharging, their progress bars at different fills. Offscreen, as the benchmarks run.
+// discharging, their progress bars at different fills. Given a third file, also the main window
+// with one position still discharging beside three that ended: at the cutoff, by the operator
+// and by a lost link. Offscreen, as the benchmarks run.
 //
-//   history_pictures HISTORY.png MAIN.png
+//   history_pictures HISTORY.png MAIN.png [ENDED.png]
 
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "history_data.h"
 #include "running_stand.h"
@@ -59,15 +62,44 @@
   return save(*stand.window, path);
 }
 
+// The ways a discharge ends, side by side: position 1 at its cutoff, 2 by the operator, 3 by a
+// lost link; position 4 still runs.
+bool ended_picture(const char* path) {
+  constexpr std::size_t ENDED = 3;
+  std::vector<SimulatedLoad*> loads;  // by position; the stand's devices own them
+  RunningStand stand(QSize(1000, 480), 4, [&loads](SimulatedLoad& sim, Position& position) {
+    sim.speed = 40.0;
+    if (loads.empty()) sim.cell.capacity_ah = 0.2;  // position 1: empty within seconds once sped up
+    position.expected_ah = 0.25;  // above that cell, so that the safety timer does not end the run
+    loads.push_back(&sim);
+  });
+  // Only now: the stand waits until all positions run at once, so none may end before that.
+  loads[0]->speed = 200.0;
+  QTest::qWait(1000);  // some capacity on the cards that end early
+  stand.window->stop_position(2);
+  loads[2]->broken = true;
+  RunningStand::wait_until([&stand] {
+    for (std::size_t index = 0; index < ENDED; ++index) {
+      const auto session = stand.slots[index]->session.get();
+      if (!session || !finished(session->state())) return false;
+    }
+    return true;
+  });
+  stand.window->tick();
+  return save(*stand.window, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   gui::keep_numbers_locale_free();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: history_pictures HISTORY.png MAIN.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: history_pictures HISTORY.png MAIN.png [ENDED.png]\n");
     return 2;
   }
-  return history_picture(argv[1]) && main_window_picture(argv[2]) ? 0 : 1;
+  if (!history_picture(argv[1]) || !main_window_picture(argv[2])) return 1;
+  if (argc == 4 && !ended_picture(argv[3])) return 1;
+  return 0;
 }
